The count of bleed frames that reach past an inner edge is unreliable on a spread with facing pages. One ad frame that crosses the fold is counted twice, so the figure can be larger than the number of bleed frames itself. A frame that bleeds correctly past its outer edge can also be counted if rounding puts its other edge a hair over the fold. We want such a frame counted once if it really passes the inner edge of its own page, and not at all otherwise. The total of bleed frames must stay as it is.

`s.bleeds` and `s.innerBleeds` are both meant to count frames. `s.bleeds` does so, because it is incremented once when a frame is neither `inside` a page nor a `truck`. `s.innerBleeds` is incremented inside a loop over `spreadPages`, with nothing to stop it after the first match. It therefore counts pairs of a frame and a page, and the two figures cannot be compared.

On facing pages the double count is the normal result for a frame that crosses the fold. Such a frame overlaps both pages horizontally. It passes the right edge of the left page, and it also starts before the left edge of the right page. Both halves of the position condition are true, each for its own page.

Take a left page from 0 to 612 and a right page from 612 to 1224, and a frame with `l` 100 and `r` 621 that fits vertically. The present loop adds one for the left page, because 621 is greater than 612.000001. It adds another for the right page, because 100 is less than 611.999999. The result is one bleed frame and two inner bleeds.

The second fault is in the overlap test. The edge comparisons allow for 1e-6, but `r.l < p.r && r.r > p.l` allows for nothing. Take a frame with `l` -9 and `r` 612.0000005 on the same spread. It bleeds past the outer edge of the left page and is flush with the fold apart from rounding. The left page rightly does not count it, but the right page does: 612.0000005 is greater than 612, and -9 is far to the left of 611.999999. A correct bleed is reported as a wrong one.

Both faults have the same cause: a page that the frame does not belong to is allowed to judge it. The header speaks of frames reaching beyond "their page", so I want the code to settle which page that is and then ask only that page. The natural choice is the page that shares the most width with the frame. `PageOf` finds it, and `PastInnerEdge` then looks at the right edge of a left page or the left edge of a right page. A page with any other position has no inner edge and gives false, as it does in the present condition.

With the first frame, the left page shares 512 points and the right page 9, so the left page decides and the count becomes one. With the second frame, the left page shares 612 points and the right page only 0.0000005. The left page decides again, finds 612.0000005 within tolerance, and the count becomes zero. The bleed total is one for each frame, before and after.

A `break` after the first increment would be shorter, but it would cure only the double count. The rounding case would still need a tolerance in the overlap test. Even then, any page the frame touches could count it, so the result would still not be about the frame's own page. Choosing the page by shared width needs no extra tolerance, because an overlap made of rounding noise cannot outweigh a real one.

I leave the decision about what is a bleed alone. The `inside` test still asks whether any page holds the frame, with the same four comparisons and the same 1e-6. They move into `Holds`, and the number gets the name `kTolerance` so that both tests share it. I do not derive `inside` from the chosen page, because a frame of zero width shares no width with any page and would then become a bleed even when it lies within one.

There are a few edge cases. A frame beside all the pages shares no width with any of them, so `PageOf` returns a null pointer and the caller has to check for it. That frame still counts as a bleed but not as an inner one, which matches the present overlap test. If a frame straddles the fold exactly evenly, the first page wins, and either page would give the same answer. A right page alone on its spread still counts a frame that passes its left edge, once. I compare widths and not areas because the present loop also looks only at horizontal overlap.

`std::max`, `std::min` and `std::any_of` need `<algorithm>`, and the header comment should say which page a bleed is measured against. A test should pin down the two frames above, a mirrored rounding case on the right page, and a frame that bleeds only past the outer edge. The comment in the bleed branch says that a bleed never passes the inner edge, so the sample probably expects zero here, and a correct layout keeps that figure. It is the wrong layouts, and the rounding noise, that get a truthful number.

@@ -5,9 +5,12 @@
 // boxes (those printing the customer and the ad's own ad number), folio boxes (those not
 // holding their page's folio), groups (those that are not one ad frame with its own info
 // box), the layers of each, double-truck frames (wider than one and a half pages) and bleed
-// frames (reaching beyond their page; those reaching past the inner edge of a facing page).
+// frames (narrower ones reaching beyond their page; those reaching past its inner edge, where
+// it is a left or right page). A bleed frame counts once, against the page that holds most of
+// its width.
 // An ad frame whose artwork file exists must hold it and one whose file is missing must be
 // empty; each that does not counts as an artwork mismatch.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -30,6 +33,14 @@
         return {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>(), a.at(3).get<double>(), {}};
     }
     double Width() const { return r - l; }
+    static constexpr double kTolerance = 1e-6;  // edges closer than this are the same edge
+    // How much of the other's width lies between the left and right edges of this one.
+    double SharedWidth(const Rect& o) const { return std::max(0.0, std::min(r, o.r) - std::max(l, o.l)); }
+    // Whether the other lies within this one.
+    bool Holds(const Rect& o) const
+    {
+        return o.l >= l - kTolerance && o.t >= t - kTolerance && o.r <= r + kTolerance && o.b <= b + kTolerance;
+    }
     std::string position;  // pages: "left", "right" or "single"
 };
 
@@ -40,8 +51,8 @@
     int artworkMismatches = 0;
     int doubleTrucks = 0;
     std::string truckWidths;
-    int bleeds = 0;
-    int innerBleeds = 0;
+    int bleeds = 0;       // frames, double trucks left out
+    int innerBleeds = 0;  // those of the bleeds past the inner edge of their own page
 };
 
 // An ad frame and the info box of the same ad, nothing else.
@@ -56,6 +67,29 @@
         if (kind == "textFrame" && labels.contains("VTRID")) boxID = labels.value("VTRID", "");
     }
     return !frameID.empty() && frameID == boxID;
+}
+
+// The page a frame belongs to: the one that holds most of its width, null if it is beside them all.
+const Rect* PageOf(const Rect& frame, const std::vector<Rect>& spreadPages)
+{
+    const Rect* best = nullptr;
+    double most = 0;
+    for (const Rect& p : spreadPages) {
+        const double shared = p.SharedWidth(frame);
+        if (shared > most) {
+            most = shared;
+            best = &p;
+        }
+    }
+    return best;
+}
+
+// Whether a frame reaches past the inner edge of its page. Only a left or right page has one.
+bool PastInnerEdge(const Rect& frame, const Rect& page)
+{
+    if (page.position == "left") return frame.r > page.r + Rect::kTolerance;
+    if (page.position == "right") return frame.l < page.l - Rect::kTolerance;
+    return false;
 }
 
 void Walk(const json& items, const std::vector<std::string>& layers, const std::vector<Rect>& spreadPages,
@@ -90,16 +124,14 @@
                 std::snprintf(width, sizeof width, "%s%g", s.truckWidths.empty() ? "" : ", ", r.Width());
                 s.truckWidths += width;
             }
-            bool inside = false;
-            for (const Rect& p : spreadPages)
-                if (r.l >= p.l - 1e-6 && r.t >= p.t - 1e-6 && r.r <= p.r + 1e-6 && r.b <= p.b + 1e-6) inside = true;
+            const bool inside = std::any_of(spreadPages.begin(), spreadPages.end(),
+                                            [&r](const Rect& p) { return p.Holds(r); });
             if (!inside && !truck) {
                 ++s.bleeds;
-                // A bleed reaches past the outer edge of its page, never past the inner one.
-                for (const Rect& p : spreadPages)
-                    if (r.l < p.r && r.r > p.l &&
-                        ((p.position == "left" && r.r > p.r + 1e-6) || (p.position == "right" && r.l < p.l - 1e-6)))
-                        ++s.innerBleeds;
+                // A bleed reaches past the outer edge of its page, never past the inner one. Only
+                // its own page is asked: the facing one would count the same frame again.
+                const Rect* page = PageOf(r, spreadPages);
+                if (page != nullptr && PastInnerEdge(r, *page)) ++s.innerBleeds;
             }
         } else if (kind == "textFrame" && labels.contains("VTRID")) {
             what = "info boxes";
